Tick labels on the map can misstate where their ticks are. When a coordinate axis has ticks 2.5 m apart, its labels are whole metres; ticks 0.25 m apart get one decimal. The colour bar always writes four significant digits, so a map of values from 1200.1 to 1200.9 repeats the same number on neighbouring ticks.

Coordinate labels should have the decimals their actual tick spacing needs and no superfluous zeros, still at most eight. Colour bar labels should gain digits where the spacing needs them and otherwise read as now. The coordinate axes' own `numberPrecision()` need not follow the zoom any more.

The labels of the coordinate axes get their precision from `setCoordinateLabels`, which the `rangeChanged` handler calls for both axes. It takes a sixth of the range as the tick step and derives the decimals from `ceil(-log10(step))`, clamped to 0..8. The colour bar gets a fixed format once, "g" with a precision of 4. Neither of them looks at the ticks that are actually drawn.

Two things go wrong on the coordinate axes. The first is that a sixth of the range is only an estimate: QCustomPlot's default ticker divides the range by its tick count of five and moves the result to the nearest of 1, 2, 2.5, 5 or 10 times a power of ten. The second is that the logarithm only gives the place of the first digit of a step. That is enough for 1, 2 and 5, but 2.5 has a second digit, which gets cut off.

Take an x axis from 600000 to 600015. The present code computes a step of 15 / 6 = 2.5, the logarithm is about 0.4, and `ceil(-0.4)` gives 0 decimals. The ticker computes 15 / 5 = 3 and chooses 2.5, so there is a tick at 600002.5 whose label is a whole number, half a metre off. The labels then look unevenly spaced although the ticks are even. The same happens a decade lower: a range of 1.5 has ticks 0.25 apart but gets one decimal.

The estimate also errs the other way. For a range of 5 the estimated step is 0.83, which gives one decimal, while the ticker places ticks at every whole metre. The label reads 600001.0 where 600001 would do. This is harmless, but it has the same cause, and the existing comment promises as many decimals as the tick spacing needs. Deriving the precision from the real step corrects both directions.

On the colour bar the problem is the ratio between the values and their spread. With data from 1200.1 to 1200.9 the ticker divides 0.8 by five and chooses a step of 0.2. Four significant digits turn 1200.2 and 1200.4 into 1200, and 1200.6 and 1200.8 into 1201. A bar like that tells the reader almost nothing. The map window passes the stretch's minimum and maximum, multiplied by a display scale, so heights that vary little around a large value lead straight to this case.

The place that knows the real step is the ticker, so I want the precision decided there. `QCPAxisTicker::generate` is virtual and receives the range, the format character and the precision, and `getTickStep` is available to a subclass. A small `SpacingTicker` can override `generate`, ask `getTickStep` for the step, work out the precision and pass everything on to the base class. The tick positions stay the library's own, because only the precision argument differs.

I considered correcting the formula in `setCoordinateLabels` instead, by dividing by five and repeating the choice among 1, 2, 2.5, 5 and 10. That would duplicate the library's rule, and the two would disagree as soon as someone changed the tick count. It would also leave the colour bar needing its own hook on range changes. Simply raising the fixed precisions is no better: more decimals everywhere would clutter the common views, where whole metres are right.

The arithmetic comes down to two decimal places. `firstPlace` gives the place of a number's first digit from its logarithm, with a tiny addition so that a power of ten does not fall one place low through rounding. `lastPlace` checks whether the step's leading digits form a whole number. If they do, the last place is the first place; if they do not, the step is of the 2.5 kind and its last digit is one place further down. For 2.5 this gives -1, for 0.25 it gives -2, and for 250 it gives 1.

For coordinates the precision is then `-lastPlace(step)`, held between 0 and 8 as before. The axis from 600000 to 600015 gets one decimal and shows 600002.5 and 600005.0. The range of 1.5 gets two decimals, and the range of 5 gets none. Steps of 10, 25 or 500 still give 0, so wide views look the same.

For the colour bar, plain decimals are not suitable, because the mapped quantities may be very small or very large, so the "g" format stays. The number of significant digits runs from the first place of the largest magnitude in the range down to the last place of the step. For 1200.1 to 1200.9 that is 3 - (-1) + 1 = 5, and the ticks read 1200.2, 1200.4, 1200.6 and 1200.8. The precision set on the axis, 4, becomes the least number of digits, so any bar for which four were enough keeps its labels. I stop at 15 digits, because beyond that a double mostly shows its own rounding.

A bar for a single value is worth checking, since `setColourBar` appears to widen it by about a millionth of the value to each side. For a value of 980000 the range is then 1.96 high, the step 0.5, and seven digits label the ticks 979999.5, 980000 and 980000.5, where four digits write the same text for all three. If the range spans zero, the larger of the two absolute bounds is still positive, so the logarithm is defined. I also keep a guard for a step that is not positive, as the old function had; the axis's own precision applies then.

Once the ticker decides, the `rangeChanged` handler has nothing to do with labels and only reports the view change. The "f" format can be set once in the constructor. One ticker object can serve both coordinate axes, because it keeps no state between calls. A side effect is that `numberPrecision()` on `xAxis` and `yAxis` no longer follows the zoom; anything that reads it to learn the label precision should read the labels themselves. I do not expect such a reader, but a search of the tests should confirm it.

Labels with an extra decimal are slightly wider, and so is the margin beside the y axis or the colour bar. That already happens today whenever the decimals change with the zoom, and the plot is probably prepared for it, since it listens to `afterLayout`. Still, it is worth resizing and zooming by hand around a range of 11 to 19 m to see that the view settles.

A test should set a view with a 2.5 m tick spacing, replot, and compare each entry of `tickVectorLabels()` with the matching entry of `tickVector()` after conversion back to a number. The same comparison at a spacing of 0.25 m covers the second decimal, and a spacing of 1 m should produce labels without a decimal point. For the colour bar, a range of 1200.1 to 1200.9 should give labels that are all different, while 0 to 100 should read as it does now, with ticks such as 20 and 40.

@@ -1,5 +1,9 @@
 #include "orvw/map/map_plot.h"
 
+#include <QLocale>
+#include <QSharedPointer>
+#include <QString>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -35,14 +39,68 @@
 // Levels of the colour bar: finer than the pixels of any bar on a screen.
 constexpr int COLOUR_BAR_LEVELS = 4096;
 
-// Tick labels of survey coordinates: plain decimals, as many as the tick spacing needs.
-void setCoordinateLabels(QCPAxis* axis) {
-    const double step = axis->range().size() / 6.0;
-    const int decimals =
-        step > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 8) : 0;
-    axis->setNumberFormat(QStringLiteral("f"));
-    axis->setNumberPrecision(decimals);
-}
+// The most decimals a coordinate label gets.
+constexpr int MAX_COORDINATE_DECIMALS = 8;
+
+// The most significant digits a label of the colour bar gets: what a double holds for
+// certain; further digits would show its rounding.
+constexpr int MAX_VALUE_DIGITS = 15;
+
+// The decimal place of the first digit of a positive number: 2 for 250, 0 for 2.5, -1
+// for 0.25. The small addition keeps a power of ten at its own place when its logarithm
+// comes out a rounding error too low.
+int firstPlace(double number) {
+    return static_cast<int>(std::floor(std::log10(number) + 1e-9));
+}
+
+// The decimal place of the last digit of a tick step: 1 for 250, 0 for 5, -1 for 2.5, -2
+// for 0.25. The steps are 1, 2, 2.5 or 5 times a power of ten, so they have one digit
+// or two.
+int lastPlace(double step) {
+    const int place = firstPlace(step);
+    const double leading = step / std::pow(10.0, place);
+    const bool one_digit = std::fabs(leading - std::round(leading)) < 1e-6;
+    return one_digit ? place : place - 1;
+}
+
+// Places the ticks where QCustomPlot does, but labels them with the precision that the
+// step between them needs, so that a label states the position of its tick.
+class SpacingTicker : public QCPAxisTicker {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar format, int precision,
+                  QVector<double>& ticks, QVector<double>* sub_ticks,
+                  QVector<QString>* labels) override {
+        const double step = getTickStep(range);
+        const int needed = step > 0.0 ? precisionFor(range, step, precision) : precision;
+        QCPAxisTicker::generate(range, locale, format, needed, ticks, sub_ticks, labels);
+    }
+
+protected:
+    // The precision of the labels for ticks `step` apart; `axis_precision` is the one set
+    // on the axis.
+    virtual int precisionFor(const QCPRange& range, double step, int axis_precision) const = 0;
+};
+
+// Survey coordinates, for an axis of format "f": the precision counts decimals. The
+// precision set on the axis plays no part.
+class CoordinateTicker : public SpacingTicker {
+protected:
+    int precisionFor(const QCPRange&, double step, int) const override {
+        return std::clamp(-lastPlace(step), 0, MAX_COORDINATE_DECIMALS);
+    }
+};
+
+// Values of the colour bar, for an axis of format "g": the precision counts significant
+// digits, from the first digit of the largest value down to the last digit of the step.
+// The precision set on the axis is the least they get.
+class ValueTicker : public SpacingTicker {
+protected:
+    int precisionFor(const QCPRange& range, double step, int axis_precision) const override {
+        const double largest = std::max(std::fabs(range.lower), std::fabs(range.upper));
+        const int digits = firstPlace(largest) - lastPlace(step) + 1;
+        return std::max(axis_precision, std::min(digits, MAX_VALUE_DIGITS));
+    }
+};
 
 QColor paletteColour(int colour_class) {
     const PaletteEntry& entry = PREVIEW_PALETTE[static_cast<std::size_t>(colour_class)];
@@ -57,6 +115,13 @@
     yAxis->grid()->setVisible(false);
     xAxis->setLabel(QStringLiteral("x [m]"));
     yAxis->setLabel(QStringLiteral("y [m]"));
+    // Plain decimals, as many as the tick spacing needs; the ticker keeps no state, so
+    // both axes share it.
+    const QSharedPointer<QCPAxisTicker> coordinate_ticker(new CoordinateTicker);
+    xAxis->setNumberFormat(QStringLiteral("f"));
+    yAxis->setNumberFormat(QStringLiteral("f"));
+    xAxis->setTicker(coordinate_ticker);
+    yAxis->setTicker(coordinate_ticker);
     // Ticks on all four sides frame the map as a printed sheet would.
     axisRect()->setupFullAxesBox(true);
 
@@ -72,7 +137,9 @@
     colour_bar_->setRangeZoom(false);
     colour_bar_->setBarWidth(18);
     colour_bar_->axis()->setNumberFormat(QStringLiteral("g"));
+    // Four digits at least; the ticker adds more where values lie close together.
     colour_bar_->axis()->setNumberPrecision(4);
+    colour_bar_->axis()->setTicker(QSharedPointer<QCPAxisTicker>(new ValueTicker));
     plotLayout()->addElement(0, 1, colour_bar_);
     // The bar runs exactly as high as the map.
     auto* margins = new QCPMarginGroup(this);
@@ -80,8 +147,6 @@
     colour_bar_->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
 
     const auto rangeChanged = [this] {
-        setCoordinateLabels(xAxis);
-        setCoordinateLabels(yAxis);
         if (!adjusting_) emit viewChanged();
     };
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, rangeChanged);
